The rich-text conversion promises underline as well as bold, italic and colour, but the formatting checks on a run ignore underline, so a lost or leaking underline would go unnoticed. Cover underlined runs: alone, combined with bold, italic and colour, across paragraph and line breaks, and around an inner group. Text after the underlined group should be checked as not underlined.

RichTextToHtml is documented as carrying bold, italic, underline, colours and sizes into the HTML that Qt shows. The test's Piece, however, describes a run only by bold, italic and colour, and the loop compares just those three with the QTextCharFormat it reads back. Underline has no place in the table and no expectation, so the test cannot notice when the conversion gets it wrong.

Take a document whose body is {\ul one}. If the conversion dropped the \ul, the present checks would still see the right text, a normal weight, no italic and the view's own colour, and they would pass. With an underline expectation of true for "one", the same fault gives false from fontUnderline() and the check fails. The opposite fault matters as well: an underline that leaks past its group would today look like correct plain text.

I put the new property in Piece as a last member that defaults to false. A brace list that stops at the colour then stays valid and also starts to assert that its run is not underlined, which is right for documents that never ask for underline. A separate test for underline would repeat the document setup and the format lookup, and it would lose that extra check on the other runs. Making the member required, next to italic, would mean rewriting the existing runs for no gain. On the Qt side, fontUnderline() fits beside fontItalic(), and it gives the same answer whether the HTML uses a u element or a text-decoration style, so the test does not depend on the markup chosen.

The new cases follow the ways underline can go wrong. An underlined 下線 followed by 平文 shows that the underline ends with its group. A run with \ul, \b, \i and \cf1 together must report all four properties, with colour #2a9db5, while the text after it is plain in #2f3a52. In "one\ntwo\nthree" the group closes after "two", so the first two paragraphs are underlined and the third is not; a similar case uses \line. Finally, {\ul a{\b b}c}d expects a, b and c underlined, only b bold, and d with neither, because an inner group should start from the format around it and closing it should not switch the underline off.

I end the underline by closing the group in these cases and leave the explicit off switches, \ul0 and \ulnone, alone. The header promises underline but does not say which control words turn it off, so that still has to be checked in the converter before a test relies on it. I also keep sizes out, since a size check would first have to settle which unit the HTML uses, and that is a separate question from underline.

@@ -16,6 +16,7 @@
     bool bold;
     bool italic;
     const char* colour;  // "#rrggbb", or "" for the view's own
+    bool underline = false;
 };
 
 struct Case {
@@ -59,6 +60,33 @@
         {"an empty paragraph keeps its line; destinations give no text",
          "{\\rtf1{\\*\\generator Tool;}{\\info{\\title T}}one\\par\\par two\\par}", "one\n \ntwo",
          {}},
+        {"underline ends with its group",
+         "{\\rtf1{\\ul " + Sjis("下線") + "}" + Sjis("平文") + "\\par}",
+         "下線平文",
+         {{"下線", false, false, "", true}, {"平文", false, false, ""}}},
+        {"underline joins bold, italic and colour",
+         "{\\rtf1" + colours + "{\\ul\\b\\i\\cf1 all}\\cf2 rest\\par}",
+         "allrest",
+         {{"all", true, true, "#2a9db5", true}, {"rest", false, false, "#2f3a52"}}},
+        {"underline carries over a paragraph break",
+         "{\\rtf1{\\ul one\\par two}\\par three\\par}",
+         "one\ntwo\nthree",
+         {{"one", false, false, "", true},
+          {"two", false, false, "", true},
+          {"three", false, false, ""}}},
+        {"underline carries over a line break",
+         "{\\rtf1{\\ul up\\line down}side\\par}",
+         "up\ndownside",
+         {{"up", false, false, "", true},
+          {"down", false, false, "", true},
+          {"side", false, false, ""}}},
+        {"an inner group keeps the underline around it",
+         "{\\rtf1{\\ul a{\\b b}c}d\\par}",
+         "abcd",
+         {{"a", false, false, "", true},
+          {"b", true, false, "", true},
+          {"c", false, false, "", true},
+          {"d", false, false, ""}}},
         {"plain text is escaped and keeps its lines", Sjis("<一>\n& 二"), "<一>\n& 二", {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +99,7 @@
             const QTextCharFormat f = FormatAt(doc, QString::fromUtf8(run.text));
             EXPECT_EQ(f.fontWeight() >= QFont::Bold, run.bold);
             EXPECT_EQ(f.fontItalic(), run.italic);
+            EXPECT_EQ(f.fontUnderline(), run.underline);
             EXPECT_EQ(f.foreground().style() != Qt::NoBrush
                           ? f.foreground().color().name().toStdString()
                           : std::string(),
